When issuing the agent bundles fails during a save, the error rarely says enough to act on. A missing entry target names the entry but not an affected agent or how many entries are missing. A crypto failure while sealing, and the complaint about hashing an unsealed bundle, do not say which agent was involved. If both sealing threads stop, the caller can get one thread's "gave way" cancellation instead of the failure behind it. These errors should identify the agent, and the extent where it matters, and report the real cause. Exception types thrown for each fault and successful saves stay as they are.

I start from what a person learns when a bundle cannot be issued. In `lay_out`, a covered entry whose span has size zero raises a `TarnuError` that holds the entry id and the words "has no bundle target". That loop throws at the first such entry, so one forgotten entry and a whole forgotten half of the vault give the same message. It also does not say whose bundle needed the entry, which is the first thing I want to know when several agents have different scopes.

Sealing has a similar gap. The worker calls `plan.seal_one(a, to)` and lets any exception through untouched. A `crypto::CryptoError` from the primitive probably carries only the library's reason, and nothing at this call adds the agent, although `a` is known right there. In `hash_value` the check for a null part throws "bundle hashed before it was sealed", again with no agent.

The most misleading case is the choice of error after `helper->join()`. `own_error` is always rethrown first if it is set. However, `wait_released` fails with a `FileError` (ECANCELED) once the text has been abandoned, and a failing thread abandons it so that the other does not wait forever. So if the helper hits the real failure and this thread is then stopped in `wait_released`, the caller receives the cancellation and `helper_error` is dropped. As far as I can tell, whoever coordinates the save treats ECANCELED as "look elsewhere for the reason", and in this case there is probably no better reason left elsewhere.

For that choice I use `gave_way`, which exists to recognise exactly this kind of error. If both errors are set and this thread's own error only gave way, the helper's error is rethrown. I considered simply testing `helper_error` first, but that only moves the problem: the helper can equally be the thread that was cancelled. If both threads gave way, for instance because the writer stopped, the result is still an ECANCELED error, so a caller that checks for it still recognises it.

For the crypto failure I catch only `crypto::CryptoError` and throw the same type with the agent id placed before the original reason. Catching `std::exception` would be wrong, because it would change the type of unrelated failures such as `std::bad_alloc`. The `try` covers only `seal_one`, so the cancellation from `wait_released` passes through unwrapped and `gave_way` can still recognise it. I do not write to a log stream: this is engine code, and output of its own could interfere with whatever front end is running.

For the missing target I count the covered entries and those without a span, remember the first one, and then look for the first agent whose group covers it. The group's `covered` list is filled in ascending index order, so `std::binary_search` is valid on it. Take an agent `ci` that covers e1, e2 and e3, where only e2 has no target. Today the message is "entry e2 has no bundle target". Afterwards it is "entry e2 has no bundle target for agent 'ci' (1 of 3 covered entries without one)". The old wording stays as the start of the message.

In `hash_value` I check the agents before anything is fed to the hash. An agent counts as unsealed if `sealed` has no slot for it or its slot holds no data; the first condition applies when `seal` has not run or has run with reused buffers. With `ci` unsealed, "bundle hashed before it was sealed" becomes "bundle hashed before it was sealed: agent 'ci'". The parts loop then needs no null check, since only ciphertext parts can lack data. I print agent ids through `repr`, because this path is reached when some id is not plain text, and quotes show where such an id begins and ends.

A test can pin the first message by building a `BundleIssue`, skipping `add_target` for one covered entry and calling `lay_out`. A second can call `hash_value` before `seal` with an agent id that is not plain text. The two-thread case depends on timing and needs a primitive that fails on demand, so it is harder to test. What matters there is that a cancellation never hides a `CryptoError` that the other thread raised.

@@ -265,9 +265,26 @@
   if (plan.agents.empty()) return;
   const VaultData& data = plan.s.data;
   const std::size_t n = plan.entries;
-  for (std::size_t i = 0; i < n; ++i)
-    if (plan.needed[i] && plan.spans[i].size == 0)
-      throw TarnuError("entry " + json_str(data.entries[i], "id") + " has no bundle target");
+  // A target never added is a fault of the save's own steps: the error names
+  // the first such entry, an agent that needs it, and how many there are.
+  std::size_t covered = 0, missing = 0, first_missing = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!plan.needed[i]) continue;
+    ++covered;
+    if (plan.spans[i].size == 0 && missing++ == 0) first_missing = i;
+  }
+  if (missing != 0) {
+    std::string what = "entry " + json_str(data.entries[first_missing], "id") + " has no bundle target";
+    for (const Plan::Agent& agent : plan.agents) {
+      const std::vector<std::size_t>& reach = plan.groups[agent.group].covered;
+      if (!std::binary_search(reach.begin(), reach.end(), first_missing)) continue;
+      what += " for agent " + repr(*agent.id);
+      break;
+    }
+    what += " (" + std::to_string(missing) + " of " + std::to_string(covered) +
+            " covered entries without one)";
+    throw TarnuError(what);
+  }
   const auto target = [&](std::size_t i) {
     const Plan::Span& span = plan.spans[i];
     return std::string_view(plan.halves[span.half].data() + span.at, span.size);
@@ -459,7 +476,13 @@
     for (std::size_t a = next++; a < count; a = next++) {
       if (a >= slots) progress.wait_released(Plan::room_part(a - slots), path);
       char* to = plan.buffers[a % slots].get();
-      plan.seal_one(a, to);
+      try {
+        plan.seal_one(a, to);
+      } catch (const crypto::CryptoError& e) {
+        // The primitive's reason alone does not tell one bundle from another.
+        throw crypto::CryptoError("cannot seal the bundle of agent " + repr(*plan.agents[a].id) +
+                                  ": " + e.what());
+      }
       if (!reuse) plan.sealed[a] = std::string_view(to, plan.sealing[a].room);
       progress.fill(Plan::room_part(a), to);
     }
@@ -490,6 +513,9 @@
     progress.abandon();
   }
   helper->join();
+  // When this thread only gave way to the helper's failure, the helper's
+  // error is the one that says what went wrong.
+  if (own_error && helper_error && gave_way(own_error)) std::rethrow_exception(helper_error);
   if (own_error) std::rethrow_exception(own_error);
   if (helper_error) std::rethrow_exception(helper_error);
 }
@@ -499,10 +525,11 @@
     hash.update(std::string_view("{}"));
     return;
   }
-  for (const TextProgress::Part& p : value_parts()) {
-    if (p.data == nullptr) throw TarnuError("bundle hashed before it was sealed");
-    hash.update(std::string_view(p.data, p.size));
-  }
+  const Plan& plan = *plan_;
+  for (std::size_t a = 0; a < plan.agents.size(); ++a)
+    if (a >= plan.sealed.size() || plan.sealed[a].data() == nullptr)
+      throw TarnuError("bundle hashed before it was sealed: agent " + repr(*plan.agents[a].id));
+  for (const TextProgress::Part& p : value_parts()) hash.update(std::string_view(p.data, p.size));
 }
 
 }  // namespace tarnu
